Loading the version page spells out the same steps twice, once for the version record and once for the infrared block: a result word, a batch, a single get task and a run. The page base already offers that operation. Load should rely on it, with the same reads and outcome, so the sequence is maintained in one place.

Inside the guard on c.calls, c.tasks and c.runTasks, Load builds a CParamTaskDlg with one kGet task for kPageVersionRecord, runs it through c.runTasks and turns got into loaded. When the deviceType byte equals kInfraredType, it repeats the sequence with read, second and kPageInfrared. Only the page command, the buffer and the result variable differ. The repetition also needs a comment about the lifetime of got and batch, which is a detail of running a batch and not of the version page.

CParamPage declares RunRecordTask, which runs one task of a given kind into a buffer and returns true when the task reports success. That is what both blocks do by hand, so I call it instead of writing a local lambda that would be one more copy of the same idea. I keep the guard around the two reads: RunRecordTask promises false without a task runner, but its declaration says nothing about a missing queue or target. I also pass channel -1 explicitly, although it is the default, so that the channel remains readable at the call. The two reads cannot share one batch, because the second depends on a byte that the first one delivers.

The order of evaluation matters for the infrared flag. The && operator finishes RunRecordTask before it looks at infrared_[0], so the word is tested after the read, and infrared_ is still zeroed beforehand. One small difference is that the first strip should now be gone before the second one is created, whereas today batch stays alive until the end of the guarded block. I expect no effect from that, since its run has already ended. The body of RunRecordTask should still be checked to confirm that it adds nothing beyond the single task.

Take a device whose deviceType is 20, the type the infrared test looks for, and whose infrared read succeeds with a first word of 0. Today got and read are non-zero, so loaded is true and infrared is false; with RunRecordTask both calls return true, and infrared_[0] != 0 still makes infrared false. If the version read fails, got is 0 today and the call returns false afterwards, so in both forms loaded is false and the infrared block is not requested. A test should pin down both cases, and also that page command 3 is requested only after page command 6 has succeeded with deviceType 20.

@@ -49,23 +49,14 @@
   // Cleared first, so bytes from an earlier load cannot be taken for this one.
   record_.fill(0);
   if (c.calls && c.tasks && c.runTasks) {
-    int32_t got = 0;
-    CParamTaskDlg batch(this, *c.calls, *c.tasks);
-    batch.AddTask(CParamTaskDlg::kGet, kPageVersionRecord, &got, record_, -1);
-    // got and batch are locals and got is tested on the next line, so runTasks has to finish the
-    // batch before it returns.
-    c.runTasks(batch);
-    loaded = got != 0;
+    // Each read is a batch of its own: the second one depends on a byte of the first one's record.
+    loaded = RunRecordTask(CParamTaskDlg::kGet, kPageVersionRecord, record_, -1);
     // The type is taken as one byte straight from the raw buffer; the struct is built later, in
     // Fill.
     if (loaded && record_[offsetof(VersionPageRecord, deviceType)] == kInfraredType) {
-      int32_t read = 0;
       infrared_.fill(0);
-      CParamTaskDlg second(this, *c.calls, *c.tasks);
-      second.AddTask(CParamTaskDlg::kGet, kPageInfrared, &read, InfraredBytes(), -1);
-      c.runTasks(second);
       // A successful read is not enough: a first word of 0 also counts as having no infrared data.
-      infrared = read != 0 && infrared_[0] != 0;
+      infrared = RunRecordTask(CParamTaskDlg::kGet, kPageInfrared, InfraredBytes(), -1) && infrared_[0] != 0;
     }
   }
   Fill(loaded, infrared);
